The pool tests only ever run the registry walk with its error messages on, although `WriteRegistryRoots` takes a switch for them. A pool that still showed messages with the switch off, or that stored something different because of it, would go unnoticed. Please cover the walk with messages off, on one thread and on two, three and four. It should show no message, report the same status texts and write the same bytes as the walk with messages on, and the values that those messages are about should still be stored. The existing checks must stay as strict as they are.

`WalkRoots` is the helper through which the pool tests call the walk, and it passes a literal `true` for the `showRegistryErrors` parameter of `WriteRegistryRoots`. Each comparison between one thread and several therefore runs with messages on. The other setting never reaches the pool through this helper, so a regression there would leave these tests green.

The gap matters because messages take a special route in the pool. Its header says that a piece's messages wait until every piece before it is complete, so that they appear in the order of the one-thread walk. This takes bookkeeping that the one-thread walk probably does not need, and the switch has to be respected in whichever thread meets the value. A thread that takes over half of another's subkeys could lose the setting, and only a test that runs several threads with messages off would notice.

I give `WalkRoots` a third parameter, `show`, which defaults to `true` and is handed straight to `WriteRegistryRoots`. The default means that `WalkRoots(roots, 1)` and `WalkRoots(roots, threads)` in the existing test behave exactly as today. A second helper with the switch off would duplicate the local report class for the sake of one argument. Looping the existing test over both settings would also be awkward, because its expectations about messages only hold when they are on. A separate test states the rule for the silent case more clearly.

Two pieces of the existing test are needed again, so I share them. The three comparisons of bytes, errors and status texts move into `ExpectSameWalk`, with the thread count still in each failure text. The loop that closes the root keys moves into the fixture as `CloseRoots`, which keeps the null check because root C has no key. The existing test calls both and keeps its own check that `handovers` is greater than zero, so it checks as much as before.

The new test first walks the roots on one thread with messages on and with messages off. It asserts that the loud walk has at least one error, since otherwise an empty list from the silent walk would prove nothing. It then expects the silent walk to have no errors and to match the loud one in bytes and status texts. The silent walk then serves as the reference for two, three and four threads. As its error list is already expected to be empty, equality with it also means that the pool shows nothing.

Equal bytes alone would not say whether the values behind the messages are stored at all, so I count them in the silent output. The search text is the start of such a record: the name `seltsam`, status 21 and type code 1. In the item format this is tag 6, length 7, the seven letters, then 2, 21 and 2, 1, which makes 13 bytes. The number of matches must equal the number of errors in the loud walk. This relies on each message belonging to one value of that name, which should hold for these roots, and the comparison itself fails if it does not.

As an example, take the roots on two threads. Today `WalkRoots(roots, 2)` passes `true`, and `errors` holds the same messages as the one-thread walk; the helper has no way to ask for anything else. With the new parameter that call gives the same result, while `WalkRoots(roots, 2, false)` passes `false` and is expected to return an empty `errors` along with the bytes and texts of the one-thread walk.

I leave the handover count out of the silent test. It depends on how the threads happen to be scheduled, and the existing test already requires sharing for the same roots and thread counts. Repeating it would add a timing-dependent check without saying anything about messages. The silent test should pin down only what the switch may change, which is the messages, and what it must leave alone, which is the stored bytes and the status texts.

@@ -146,6 +146,10 @@
     return {{"A", Create(HKEY_CURRENT_USER, L"A")}, {"B", Create(HKEY_LOCAL_MACHINE, L"B")}, {"C", nullptr},
             {"D", Create(HKEY_CURRENT_USER, L"D")}};
   }
+  static void CloseRoots(const std::vector<RegistryRoot>& roots) {
+    for (const RegistryRoot& root : roots)
+      if (root.key != nullptr) RegCloseKey(root.key);
+  }
 };
 
 struct Walked {
@@ -154,7 +158,8 @@
   size_t handovers;
 };
 
-Walked WalkRoots(const std::vector<RegistryRoot>& roots, unsigned threads) {
+// show: whether the walk shows its messages (the user's setting for registry errors).
+Walked WalkRoots(const std::vector<RegistryRoot>& roots, unsigned threads, bool show = true) {
   struct : SnapshotReport {
     void Update() override {
       if (texts.empty() || texts.back() != StatusText) texts.push_back(StatusText);
@@ -163,8 +168,15 @@
     std::vector<std::string> errors, texts;
   } report;
   size_t handovers = 0;
-  const Bytes bytes = Written([&](DataWriter& w) { handovers = WriteRegistryRoots(w, roots, true, report, threads); });
+  const Bytes bytes = Written([&](DataWriter& w) { handovers = WriteRegistryRoots(w, roots, show, report, threads); });
   return {bytes, report.errors, report.texts, handovers};
+}
+
+// The pool's walk must give what one thread alone gave.
+void ExpectSameWalk(const Walked& pool, const Walked& alone, unsigned threads) {
+  EXPECT_EQ(pool.bytes, alone.bytes) << threads << " threads";
+  EXPECT_EQ(pool.errors, alone.errors) << threads << " threads";
+  EXPECT_EQ(pool.texts, alone.texts) << threads << " threads";
 }
 
 }  // namespace
@@ -184,13 +196,26 @@
   EXPECT_EQ(alone.texts, (std::vector<std::string>{" Registry:A", " Registry:B", " Registry:C", " Registry:D"}));
   for (unsigned threads : {2u, 3u, 4u}) {
     const Walked pool = WalkRoots(roots, threads);
-    EXPECT_EQ(pool.bytes, alone.bytes) << threads << " threads";
-    EXPECT_EQ(pool.errors, alone.errors) << threads << " threads";
-    EXPECT_EQ(pool.texts, alone.texts) << threads << " threads";
+    ExpectSameWalk(pool, alone, threads);
     EXPECT_GT(pool.handovers, 0u) << threads << " threads: root A was not shared out";
   }
-  for (const RegistryRoot& root : roots)
-    if (root.key != nullptr) RegCloseKey(root.key);
+  CloseRoots(roots);
+}
+
+TEST_F(RegistryPoolTest, WithMessagesOffTheWalkIsSilentAndWritesTheSame) {
+  const std::vector<RegistryRoot> roots = MakeRoots();
+  const Walked loud = WalkRoots(roots, 1), silent = WalkRoots(roots, 1, false);
+  ASSERT_FALSE(loud.errors.empty());  // there is something to keep silent about
+  EXPECT_TRUE(silent.errors.empty());
+  EXPECT_EQ(silent.bytes, loud.bytes);
+  EXPECT_EQ(silent.texts, loud.texts);
+  // Each value a message told of is still stored: its name, status and type code.
+  const std::string text = Text(silent.bytes), unknown = Text(Items({"seltsam", 21, 1}));
+  size_t stored = 0;
+  for (size_t at = text.find(unknown); at != std::string::npos; at = text.find(unknown, at + 1)) ++stored;
+  EXPECT_EQ(stored, loud.errors.size());
+  for (unsigned threads : {2u, 3u, 4u}) ExpectSameWalk(WalkRoots(roots, threads, false), silent, threads);
+  CloseRoots(roots);
 }
 
 TEST_F(RegistryWalkTest, KeyRecordByteForByte) {
